Dropping a file the editor does not open, or starting the document check with no document open, does nothing and gives no reason, so the program looks broken. Say in the status bar why nothing happened, without a message box; what opens and what is checked stay the same.

Two user actions in the frame end silently. runDocumentCheck does its work only inside the branch where m_documents->activeDocument() returns a document, and there is no other branch, so without a document it simply returns. openDroppedFiles opens a URL only when it has a local path and its suffix is in kinds. Any other URL falls through the condition unnoticed, and dropEvent still accepts the drop afterwards, so the user sees a drop that succeeded and no result.

ui().showError and ui().showInfo already serve the check's own results, but I do not want a modal box here. During a drop, a box can keep the program the files come from waiting, and a missing document is a small matter. setStatusText is a member of the same class, and as I know the program, panel 3 already carries hints and the caret position. The price is that the text is transient: the next hint or caret report replaces it, which is acceptable for a notice of this kind.

A drop can hold dozens of files, so a list of all of them could outgrow the panel. I report the number of skipped items and the first one. The accepted suffixes in the text come from kinds itself, so kinds moves in front of the loop and the message cannot drift from the test. A web address has no local path and is skipped even if it ends in .html, so the wording says files from the disk, and toDisplayString with QUrl::PreferLocalFile gives a readable name in both cases. The text is set after the loop, so opening the other files does not overwrite it on the way. If nothing is skipped, the panel is not touched here.

For example, dropping /tmp/a.htm and /tmp/logo.png opens a.htm today and says nothing about logo.png. Afterwards a.htm still opens, and panel 3 reads "Otevřít lze jen soubory z disku typu HTML, HTM, HTX, HTT, SAB. Vynecháno: 1, první: /tmp/logo.png". A test should pin down that text through statusText(3), together with the fact that only the page opens. A second test should call runDocumentCheck without a document and expect the status text and no message box.

@@ -337,7 +337,10 @@
 
 void TForm1::runDocumentCheck()
 {
-    if (HtmlDocument *b = m_documents->activeDocument()) {
+    HtmlDocument *b = m_documents->activeDocument();
+    if (!b) {
+        setStatusText(3, u"Není otevřen žádný dokument ke kontrole"_s);
+    } else {
         const DocumentCheckResult r = CheckDocument(b->GetText());
         if (r.isError)
             ui().showError(r.message);
@@ -412,11 +415,20 @@
 
 void TForm1::openDroppedFiles(const QList<QUrl> &urls)
 {
+    static const QStringList kinds{u"HTML"_s, u"HTM"_s, u"HTX"_s, u"HTT"_s, u"SAB"_s};
+    QStringList skipped;
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        static const QStringList kinds{u"HTML"_s, u"HTM"_s, u"HTX"_s, u"HTT"_s, u"SAB"_s};
         if (!path.isEmpty() && kinds.contains(QFileInfo(path).suffix().toUpper()))
             m_documents->openInNewWindow(path);
+        else
+            skipped.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    // Said in the status bar: a box could keep the program the files come from waiting.
+    if (!skipped.isEmpty()) {
+        setStatusText(3, u"Otevřít lze jen soubory z disku typu %1. Vynecháno: %2, první: %3"_s
+                             .arg(kinds.join(u", "_s), QString::number(skipped.size()),
+                                  skipped.first()));
     }
 }
 
